The two software scaling routines, `copyToScaling` and `copyToScalingBoxFilter`, do their work one target pixel at a time. The first calls the format converter for a single pixel on each target pixel. The second goes through the bounds-checked `getPixel` for every source pixel of every box, even where neighbouring boxes overlap or an enlarged image uses the same source row again. Mip levels and resized textures pay for this overhead. Please make both routines work on whole rows. The scaled pixels must stay exactly as they are today, and any working memory must come from the engine's allocation hooks.

The resampling loop in `copyToScaling` computes a `row` for each target row and a `column` for each target pixel. It then calls `convert` with a count of 1. `convert` is a function pointer, so each pixel costs an indirect call, an address calculation and a loop inside the converter that runs once. `CColorConverter` documents its run converters as taking a run of pixels, so the interface already supports more than this loop uses.

The box filter has a different version of the same problem. For each target pixel it visits `boxWidth` times `boxHeight` source positions and calls `getPixel` on each. `getPixel` is virtual, tests the position and returns an `SColor`, which the loop turns straight back into an A8R8G8B8 word. None of that depends on the target pixel, and where boxes overlap the same source pixel is fetched and decoded again.

A small enlargement shows the cost. Scaling 2 by 2 pixels to 4 by 4 in another format gives a step of 0.5 on both axes, so the columns are 0, 0, 1, 1 and the rows are the same. The present loop makes 16 calls to `convert` and recomputes the four columns for each of the four rows. With row-wise work there are four calls of four pixels each. The columns are computed once, and the source pixels are collected only twice, because target rows 0 and 1 share a source row, as do rows 2 and 3.

For the box filter I take a single row of three A8R8G8B8 pixels with red values 10, 20 and 40, reduced to two pixels with no bias. The step is 1.5, the box is 2 wide and 1 high, and `shift` is 1. The present code reads columns 0 and 1 and then 1 and 2, which is four `getPixel` calls, and the red results are 15 and 30. With per-column sums, the three pixels are decoded once into the sums 10, 20 and 40. The first box adds 10 and 20, the second adds 20 and 40, and the results are again 15 and 30.

In `copyToScaling` I therefore collect the chosen source pixels side by side in a scratch row, still in the image's own format, and convert that row in one call. The obvious alternative is to convert the complete source row first and pick from the result. That wastes work when a wide image shrinks to a few columns, because most converted pixels are thrown away. Collecting first handles exactly `width` pixels per target row, whatever the ratio.

Collecting must not replace one call per pixel with another, as a `memcpy` of variable length might do. I make the pixel size a template parameter of `gatherPixels`, so each copy has a constant length, and choose the instance once per image from a table of four. The table is indexed by `BytesPerPixel - 1`, so it relies on pixels of 1 to 4 bytes. The known formats all satisfy that, and a format of unknown size probably has no converter and never gets this far.

For the box filter I split the sum into two passes. `addRow` adds the channels of one source row to running sums, four for each source column, and this happens for every row of the box. Each target pixel then adds up the sums of its own columns. Integer addition does not depend on order, so the total reaching `shift` is the same number as before. The bias and the clamp that follow stay untouched.

I do not want to oversell the gain. When both sides are halved, each source pixel is decoded once today and once afterwards, and the second pass adds a few additions. What goes away there is the virtual call, the position test and the round trip through `SColor`. At fractional ratios fewer pixels are decoded as well, and an image that grows vertically reuses its sums while `originY` stays the same.

The positions need care, because they come from repeated float additions. Computing each one as `x * stepX` would be tidier, but it rounds differently and could move a sample to a neighbouring pixel. I keep the same additions and run them once in `sampleColumns`. The existing `std::floor` can go, because the positions start at 0 and never become negative, so truncating in the cast gives the same index.

Drift at the far edge is treated differently by the two routines today, and I want to keep both treatments. `copyToScaling` holds the index to the last column, while a box that reaches past the image reads transparent black. `sampleColumns` therefore takes the highest index allowed. `copyToScaling` passes `Size.Width - 1`, and the box filter passes `Size.Width`. A box is then cut at the image edge, which gives the same sum, because a transparent black pixel adds 0 to all four channels. An origin equal to `Size.Width` gives an empty box, just as any larger origin would.

An empty source remains safe in the box filter. With a width of 0 the step is 0 and `boxWidth` is 0, so the column loop has nothing to visit and the sums occupy no elements. With a height of 0, `boxHeight` is 0 and `addRow` never runs. In both cases the target receives the bias alone, clamped to a byte, which is what the present loops produce too.

The scratch memory is one index per target column, plus either one row of collected pixels or four `u32` sums per source column. A `u32` holds 255 times 16,843,009 rows, far beyond any realistic image, and the total over a box stays in `s64`. A `std::vector` would take its storage from the ordinary allocator, while engine memory is meant to pass through the application's hooks. I use a `std::unique_ptr` whose deleter is `freePixels`, so each block goes back at the end of the scope. That needs the `<memory>` header.

Target memory is written as before. `convert` writes `width` packed pixels at the start of each row, so padding implied by a larger `pitch` is still left alone, and repeated rows are converted again from the scratch row instead of being copied out of the target. The box filter still stores through `setPixel` in the same order. If an image is its own target, the sizes match and the box is a single pixel, so each row is summed before it is overwritten.

A test should compare both routines with a plain per-pixel reference over several sizes. Useful cases are 3 columns to 2, 2 to 4, 5 to 1 and a long enlargement where float drift can matter. For `copyToScaling` I would cover source formats of different pixel sizes and a target pitch larger than the packed row, checking that the padding bytes survive. For the box filter, the 10, 20, 40 row pins the overlap, and a positive and a negative bias check that the clamp still applies to the same sums. It is also worth checking that blocks taken through the allocation hooks are all returned.

@@ -4,7 +4,8 @@
  * caller's block or allocate one that the destructor frees. Access to single pixels goes through
  * A8R8G8B8, with encode and decode translating to and from the stored format. Copies go to
  * CBlitter first, while scaling to another size is done here, taking one source pixel or the
- * average of a box for each target pixel.
+ * average of a box for each target pixel. Both ways of scaling work a row at a time, with scratch
+ * memory that comes from the same hooks as the pixels.
  */
 #include "video/CImage.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 namespace video {
@@ -33,6 +35,21 @@
 void freePixels(void* block)
 {
     operator delete[](block, EMH_DEFAULT);
+}
+
+struct PixelDeleter
+{
+    void operator()(void* block) const { freePixels(block); }
+};
+
+// Uninitialised working memory from the engine's hooks, given back at the end of the scope.
+template <class T>
+using Scratch = std::unique_ptr<T[], PixelDeleter>;
+
+template <class T>
+Scratch<T> makeScratch(size_t count)
+{
+    return Scratch<T>(static_cast<T*>(operator new[](count * sizeof(T), EMH_DEFAULT)));
 }
 
 // The image's own pixel value of a colour; false for formats that store
@@ -86,6 +103,36 @@
         return u32(pixel[0]) << 24;
     }
     return 0;
+}
+
+// The source column of each target column. Repeated float additions can drift upwards, so no index
+// goes above highest.
+Scratch<s32> sampleColumns(f32 step, s32 count, s32 highest)
+{
+    Scratch<s32> columns = makeScratch<s32>(size_t(count));
+    f32 sx = 0.0f;
+    for (s32 x = 0; x < count; ++x, sx += step)
+        columns[size_t(x)] = std::min(s32(sx), highest);
+    return columns;
+}
+
+// Copies the pixels at the given columns of a row side by side, without converting them.
+template <size_t Bytes>
+void gatherPixels(const u8* row, const s32* columns, s32 count, u8* out)
+{
+    for (s32 x = 0; x < count; ++x, out += Bytes)
+        std::memcpy(out, row + size_t(columns[x]) * Bytes, Bytes);
+}
+
+// Adds a row of pixels to the sums of their columns: four sums per column, blue first and alpha
+// last.
+void addRow(ECOLOR_FORMAT format, const u8* in, u32 bytesPerPixel, s32 count, u32* sums)
+{
+    for (s32 x = 0; x < count; ++x, in += bytesPerPixel, sums += 4) {
+        const u32 argb = decode(format, in);
+        for (u32 channel = 0; channel < 4; ++channel)
+            sums[channel] += (argb >> (channel * 8)) & 0xFF;
+    }
 }
 
 void storePixel(u8* pixel, u32 bytesPerPixel, u32 value)
@@ -281,15 +328,24 @@
     // 0 and 2; going from 2 to 4 gives 0.5 and reads 0, 0, 1, 1.
     const f32 stepX = f32(Size.Width) / f32(width);
     const f32 stepY = f32(Size.Height) / f32(height);
+    const Scratch<s32> columns = sampleColumns(stepX, width, Size.Width - 1);
+    // The source pixels of one target row, still in this image's format.
+    const Scratch<u8> picked = makeScratch<u8>(size_t(width) * BytesPerPixel);
+    // Indexed by pixel size; a format with a converter has pixels of 1 to 4 bytes.
+    using Gather = void (*)(const u8*, const s32*, s32, u8*);
+    static const Gather gatherers[] = { gatherPixels<1>, gatherPixels<2>, gatherPixels<3>, gatherPixels<4> };
+    const Gather gather = gatherers[BytesPerPixel - 1];
+    s32 pickedRow = -1;
     f32 sy = 0.0f;
     for (s32 y = 0; y < height; ++y, sy += stepY, out += pitch) {
         // Repeated float additions can drift upwards, so the index is held to the last row.
         const s32 row = std::min(s32(sy), Size.Height - 1);
-        f32 sx = 0.0f;
-        for (s32 x = 0; x < width; ++x, sx += stepX) {
-            const s32 column = std::min(s32(sx), Size.Width - 1);
-            convert(pixelAddress(column, row), 1, out + size_t(x) * targetBytesPerPixel);
+        // When the image grows, neighbouring target rows share a source row.
+        if (row != pickedRow) {
+            gather(pixelAddress(0, row), columns.get(), width, picked.get());
+            pickedRow = row;
         }
+        convert(picked.get(), width, out);
     }
 }
 
@@ -326,20 +382,32 @@
     while (shift < 31 && (s64(1) << (shift + 1)) <= s64(boxWidth) * boxHeight)
         ++shift;
 
+    // Boxes are cut at the image's edges, which equals reading transparent black outside. A column
+    // of Size.Width therefore stands for an empty box.
+    const Scratch<s32> columns = sampleColumns(stepX, size.Width, Size.Width);
+    // Channel sums of every source column over the rows of the current box.
+    const size_t sumCount = size_t(Size.Width) * 4;
+    const Scratch<u32> columnSums = makeScratch<u32>(sumCount);
+    s32 summedRow = -1;
+
     target->lock();
     f32 sy = 0.0f;
     for (s32 y = 0; y < size.Height; ++y, sy += stepY) {
-        f32 sx = 0.0f;
-        for (s32 x = 0; x < size.Width; ++x, sx += stepX) {
-            const s32 originX = s32(std::floor(sx));
-            const s32 originY = s32(std::floor(sy));
+        const s32 originY = s32(sy);
+        if (originY != summedRow) {
+            std::fill_n(columnSums.get(), sumCount, 0u);
+            const s32 endY = std::min(originY + boxHeight, Size.Height);
+            for (s32 row = originY; row < endY; ++row)
+                addRow(Format, pixelAddress(0, row), BytesPerPixel, Size.Width, columnSums.get());
+            summedRow = originY;
+        }
+        for (s32 x = 0; x < size.Width; ++x) {
+            const s32 originX = columns[size_t(x)];
+            const s32 endX = std::min(originX + boxWidth, Size.Width);
             s64 sum[4] = { 0, 0, 0, 0 };
-            for (s32 by = 0; by < boxHeight; ++by) {
-                for (s32 bx = 0; bx < boxWidth; ++bx) {
-                    const u32 argb = getPixel(originX + bx, originY + by).toA8R8G8B8();
-                    for (u32 channel = 0; channel < 4; ++channel)
-                        sum[channel] += (argb >> (channel * 8)) & 0xFF;
-                }
+            for (s32 column = originX; column < endX; ++column) {
+                for (u32 channel = 0; channel < 4; ++channel)
+                    sum[channel] += columnSums[size_t(column) * 4 + channel];
             }
             u32 argb = 0;
             for (u32 channel = 0; channel < 4; ++channel) {
